A multipart/alternative message can hide files from the reader. When the plain text is shown, a document in a multipart/mixed beside the HTML version appears nowhere in Attachments. Parts of an unread alternative should be listed in message order when they are marked as attachments, or when they sit directly in a multipart/mixed and are neither plain nor HTML text. Pictures that merely serve the HTML should stay unlisted. If no alternative is itself plain or HTML text, the first one containing inline text should be read; a skipped alternative is then listed only under the same rules.

ReadAlternative looks at the direct children of a multipart/alternative for text/plain, then for text/html, and returns as soon as it has passed one of them to AddText. If neither type is there, it calls Read on child 0. In every case the remaining children are never visited, so nothing inside them can reach Attachments.

That is right for a simple pair of plain and HTML text, because the second is only another version of the first. It is wrong when the richer alternative is a container. Some mail programs put the plain text first and then a multipart/mixed that holds the HTML together with the files the sender dropped into it. The file is not another version of the text, yet it disappears with the alternative around it.

Take an alternative whose first child is text/plain "Hi" and whose second child is a multipart/mixed with an HTML part and a PDF named report.pdf that decodes to 5 bytes. Today Body is "Hi" and this multipart adds no entry to Attachments. After the change Body is still "Hi", and Attachments has one entry with the name report.pdf and the size 5.

There is a second fault in the same function. Its comment promises "the first that shows anything", but the code reads child 0 without checking that it shows anything. Suppose the children are text/enriched and a multipart/related with an HTML part and a PNG. Today the enriched part is listed as an attachment, Body gets nothing from this multipart, and the HTML is never reached. With the change the related part is read, so its HTML goes into Body and the PNG is listed. The enriched part is no longer listed, since it is only a version of the text that was not chosen.

The two faults belong together because both come from mixing the choice of an alternative with the reading of it. I split them. ChosenAlternative only returns an index, and ReadAlternative then goes through the children in order, reads the chosen one and searches the others for files. Since that is a single pass, a file in an alternative before the chosen one is listed before the files of the chosen one, which matches the order that the TReadableMessage header promises.

The existing preference must not move. ChosenAlternative keeps the two loops with the subtype outermost, so a direct plain part still wins over a direct HTML part that precedes it. Only when both loops find nothing does it look for the first child that holds inline text at some depth. I considered preferring nested plain text over nested HTML as well, but a mixed container with HTML and a short plain footer would then beat a better alternative for no good reason. If no child holds inline text, the index is 0, as today. An empty multipart also yields 0, but ReadAlternative's loop then runs no iterations, so the index is never used.

The harder question is which parts of an unread alternative count as files. Calling Read on them is not an option, because it would append the HTML to a body that already has the plain text. Listing every leaf is no better: a normal plain and HTML pair would gain an HTML attachment, and each logo in a multipart/related would be listed too.

A Content-Disposition of attachment is a clear statement by the sender, so such a part is always listed, whatever its type and whatever contains it. That is not enough on its own, because a document placed in the flow of the text is often marked inline. I therefore also list a part that is a direct child of multipart/mixed and is neither plain nor HTML text. Such a part stands on its own, whereas a child of multipart/related probably exists only to be displayed by the HTML. An unmarked signature in multipart/signed stays unlisted for the same reason: its parent is not mixed.

ListFiles carries this as a Standalone argument, which each multipart sets for its own children. ReadAlternative passes false for a direct child of the alternative, so a text/calendar part beside plain and HTML text stays unlisted as it is today, unless it is marked as an attachment. A multipart/related inside a mixed resets the flag to false, so its pictures stay out even though the mixed above it would list its own children.

Embedded messages need some care. g_mime_part_is_attachment takes a GMimePart, while a message part is a different GMime type. IsMarkedAttachment therefore reads the content disposition from the GMimeObject, which works for both types. For ordinary parts the meaning should be the same as in the current check, since both ask whether the disposition is attachment. An embedded message in an unread mixed is listed as well, because it is not plain or HTML text.

The size calculation has to move too. Today Read computes it separately for embedded messages and for leaf parts and passes it to AddAttachment. With a second caller that distinction would have to be repeated, so AddAttachment now takes just the object and gets the number from AttachmentSize. The formulas are unchanged: the serialized length for an embedded message and the decoded length for any other part. Read becomes shorter as a result, and it shares IsInlineText with the search in HoldsInlineText, so both agree on what goes into the body outside an alternative.

One existing quirk stays on purpose. A direct plain or HTML alternative that is chosen goes to AddText even when it is marked as an attachment, because the present loops never look at the disposition. ReadAlternative keeps that by calling AddText for a chosen text part instead of going through Read. An unchosen text part with such a mark, however, is now listed.

For callers the interface does not change. The source window calls ReadMessage with the raw text and receives the same structure, only with more complete Attachments and, in the second case, a Body that has text. The file's opening comment says that every part other than inline text is listed, which does not hold for alternatives, so I correct it and the comment in Read along with the behaviour.

Tests should pin down the report.pdf case with inline and with attachment disposition, and the same structure with the mixed placed before the plain part. A plain part beside a multipart/related with an unmarked picture should still give no attachments. The text/enriched case should check both the body and the absence of the skipped part. An embedded message inside an unread mixed should be listed with an empty name and a nonzero size, and a message whose only alternative is a multipart/related should read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw message into a TReadableMessage. Header fields come straight from the text, while
  * GMime parses the MIME tree and TReader walks it depth-first, appending inline text parts to Body
- * and listing every other part in Attachments in order. ReadMessage releases the stream, the
+ * and listing the other parts in Attachments in order. Of a multipart/alternative one alternative
+ * is read, and the others add only the files they carry. ReadMessage releases the stream, the
  * parser and the message before it returns.
  */
 #include "platform/MessageText.h"
@@ -56,6 +57,36 @@
   return type && g_mime_content_type_is_type(type, Type, Subtype);
 }
 
+// Whether the part is plain or HTML text, the two kinds that the body can show.
+bool IsReadableText(GMimeObject* Object)
+{
+  return GMIME_IS_PART(Object) && (IsType(Object, "text", "plain") || IsType(Object, "text", "html"));
+}
+
+// Whether the sender marks the part as an attachment. The disposition is read from the object, so
+// embedded messages can be asked too.
+bool IsMarkedAttachment(GMimeObject* Object)
+{
+  GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(Object);
+  return disposition && g_mime_content_disposition_is_attachment(disposition);
+}
+
+bool IsInlineText(GMimeObject* Object)
+{
+  return IsReadableText(Object) && !IsMarkedAttachment(Object);
+}
+
+// Whether the object is inline text or a multipart with inline text at any depth.
+bool HoldsInlineText(GMimeObject* Object)
+{
+  if (!GMIME_IS_MULTIPART(Object)) return IsInlineText(Object);
+  GMimeMultipart* multipart = GMIME_MULTIPART(Object);
+  const int count = g_mime_multipart_get_count(multipart);
+  for (int i = 0; i < count; ++i)
+    if (HoldsInlineText(g_mime_multipart_get_part(multipart, i))) return true;
+  return false;
+}
+
 class TReader {
 public:
   explicit TReader(TReadableMessage& Message) : FMessage(Message) {}
@@ -64,32 +95,26 @@
   {
     if (GMIME_IS_MULTIPART(Object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(Object);
-      // Only one alternative is read, while every other multipart contributes all its children in
-      // order.
+      // Only one alternative is read and the rest are searched for files, while every other
+      // multipart contributes all its children in order.
       if (IsType(Object, "multipart", "alternative")) {
         ReadAlternative(multipart);
         return;
       }
       const int count = g_mime_multipart_get_count(multipart);
       for (int i = 0; i < count; ++i) Read(g_mime_multipart_get_part(multipart, i));
-    } else if (GMIME_IS_MESSAGE_PART(Object)) {
-      // An embedded message is never read inline; its size is the length of its serialized form.
-      AddAttachment(Object, MessagePartSize(GMIME_MESSAGE_PART(Object)));
-    } else if (GMIME_IS_PART(Object)) {
-      GMimePart* part = GMIME_PART(Object);
-      const bool text = IsType(Object, "text", "plain") || IsType(Object, "text", "html");
-      // Plain or HTML text becomes body text unless GMime marks it as an attachment; any other
-      // leaf is listed with its decoded size.
-      if (text && !g_mime_part_is_attachment(part))
-        AddText(part);
-      else
-        AddAttachment(Object, static_cast<std::int64_t>(DecodedContent(part).size()));
+    } else if (IsInlineText(Object)) {
+      AddText(GMIME_PART(Object));
+    } else if (GMIME_IS_PART(Object) || GMIME_IS_MESSAGE_PART(Object)) {
+      // Any other leaf is listed; an embedded message is never read inline.
+      AddAttachment(Object);
     }
   }
 
 private:
-  // The plain text of the alternatives, else the HTML one, else the first that shows anything.
-  void ReadAlternative(GMimeMultipart* Multipart)
+  // The index of the alternative to read: the plain text, else the HTML one, else the first that
+  // holds inline text, else the first of all.
+  static int ChosenAlternative(GMimeMultipart* Multipart)
   {
     const int count = g_mime_multipart_get_count(Multipart);
     // Because subtypes form the outer loop, a plain part wins even when an HTML part comes before
@@ -97,12 +122,43 @@
     for (const char* subtype : {"plain", "html"})
       for (int i = 0; i < count; ++i) {
         GMimeObject* part = g_mime_multipart_get_part(Multipart, i);
-        if (GMIME_IS_PART(part) && IsType(part, "text", subtype)) {
-          AddText(GMIME_PART(part));
-          return;
-        }
+        if (GMIME_IS_PART(part) && IsType(part, "text", subtype)) return i;
       }
-    if (count > 0) Read(g_mime_multipart_get_part(Multipart, 0));  // a nested multipart, say
+    // No alternative is a text itself, but a nested multipart may hold one.
+    for (int i = 0; i < count; ++i)
+      if (HoldsInlineText(g_mime_multipart_get_part(Multipart, i))) return i;
+    return 0;
+  }
+
+  // Reads the chosen alternative and lists the files of the others, all in message order.
+  void ReadAlternative(GMimeMultipart* Multipart)
+  {
+    const int chosen = ChosenAlternative(Multipart);
+    const int count = g_mime_multipart_get_count(Multipart);
+    for (int i = 0; i < count; ++i) {
+      GMimeObject* part = g_mime_multipart_get_part(Multipart, i);
+      if (i != chosen)
+        ListFiles(part, false);
+      else if (IsReadableText(part))
+        AddText(GMIME_PART(part));  // even when it is marked as an attachment
+      else
+        Read(part);
+    }
+  }
+
+  // Lists the files inside an alternative that is not read. Its texts are other versions of the
+  // body, and the unmarked parts of a multipart/related only serve its HTML, so both are left out.
+  // Standalone tells that Object is a direct child of a multipart/mixed.
+  void ListFiles(GMimeObject* Object, bool Standalone)
+  {
+    if (GMIME_IS_MULTIPART(Object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(Object);
+      const bool mixed = IsType(Object, "multipart", "mixed");
+      const int count = g_mime_multipart_get_count(multipart);
+      for (int i = 0; i < count; ++i) ListFiles(g_mime_multipart_get_part(multipart, i), mixed);
+    } else if (IsMarkedAttachment(Object) || (Standalone && !IsReadableText(Object))) {
+      AddAttachment(Object);
+    }
   }
 
   void AddText(GMimePart* Part)
@@ -116,14 +172,22 @@
     FMessage.Body += text;
   }
 
-  void AddAttachment(GMimeObject* Object, std::int64_t Size)
+  // Object is a leaf part or an embedded message.
+  void AddAttachment(GMimeObject* Object)
   {
     QString name;
     // Only leaf parts carry a file name; embedded messages are listed with an empty one.
     if (GMIME_IS_PART(Object)) {
       if (const char* file = g_mime_part_get_filename(GMIME_PART(Object))) name = QString::fromUtf8(file);
     }
-    FMessage.Attachments.push_back({name, Size});
+    FMessage.Attachments.push_back({name, AttachmentSize(Object)});
+  }
+
+  // The length of an embedded message's serialized form, or of any other part's decoded content.
+  static std::int64_t AttachmentSize(GMimeObject* Object)
+  {
+    if (GMIME_IS_MESSAGE_PART(Object)) return MessagePartSize(GMIME_MESSAGE_PART(Object));
+    return static_cast<std::int64_t>(DecodedContent(GMIME_PART(Object)).size());
   }
 
   static std::int64_t MessagePartSize(GMimeMessagePart* Part)
